The temperature gauge tests check the heat curve above 55 °C and the liquid's motion only at the midpoint and the ends, where a straight line gives the same values as the documented easing. Pin both curves between those points, including a falling liquid, and correct the comment that calls the upper heat range linear.

The header documents `heatFraction` as linear from 0 °C to a third at 55 °C, then a smoothstep to full at 95 °C. The comment in the test instead says that the cases fit two linear pieces. The cases do fit them, and that is the weakness: 75 °C lies half-way between 55 and 95, and u²(3 − 2u) is 0.5 at u = 0.5, exactly as a straight line is. The liquid test has the same blind spot, because `level(10.21)` is half-way through the 0.42 seconds and gives 0.5 with or without easing.

Samples at a quarter and three quarters of the range tell the two shapes apart. There smoothstep gives 5/32 and 27/32, where a line gives 1/4 and 3/4. For 65 °C the expected fraction is therefore 1/3 + 2/3 · 5/32 = 0.4375, while a linear piece would give 0.5. For 85 °C it is about 0.8958 against about 0.8333. Today a linear upper piece would pass every `heatFraction` check in this test; with the two new samples it fails.

For the liquid going from 0.2 to 0.8, time 10.105 is a quarter of the way and gives 0.2 + 0.6 · 5/32 = 0.29375, where linear motion would give 0.35. Time 10.315 gives 0.70625 instead of 0.65. I also want a liquid that starts at 0.8 and falls to 0.2, since a cooling reading moves it down and only a rising one is checked now. At 10.105 it should stand at 0.70625, and at 10.42 it should have reached 0.2.

I could compute the expectations by calling `smoothstep`, but then a mistake in that function would shift both sides together, so I write the fractions out. The times are not exact in binary, so the checks on the way use `EXPECT_NEAR` with the 1e-12 tolerance already used here. The end of the fall gets the same tolerance, because 0.8 + (0.2 − 0.8) need not round to exactly 0.2. The existing checks all stay, and only the comments need to change with the new cases.

@@ -31,14 +31,17 @@
 using testsupport::nan;
 
 TEST(TemperatureStatusImage, HeatFractionFillsAThirdAt55AndAllFrom95) {
-    // The cases fit two linear pieces: 0–55 °C maps to 0–1/3 (27.5 gives 1/6), and 55–95 °C maps
-    // to 1/3–1 (75 gives 2/3). Values outside are clamped, and a missing or non-finite reading
-    // gives 0.
+    // 0–55 °C maps to 0–1/3 linearly (27.5 gives 1/6), and 55–95 °C maps to 1/3–1 by a smoothstep.
+    // At 75 a straight line would give 2/3 too, so 65 and 85 pin the curve: a quarter of the way
+    // it has covered 5/32 of the rise, and three quarters of the way 27/32. Values outside are
+    // clamped, and a missing or non-finite reading gives 0.
     EXPECT_DOUBLE_EQ(heatFraction(0.0), 0);
     EXPECT_DOUBLE_EQ(heatFraction(-12.0), 0);
     EXPECT_NEAR(heatFraction(27.5), 1.0 / 6, 1e-12);
     EXPECT_NEAR(heatFraction(55.0), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(heatFraction(65.0), 1.0 / 3 + 2.0 / 3 * 5 / 32, 1e-12);
     EXPECT_NEAR(heatFraction(75.0), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(heatFraction(85.0), 1.0 / 3 + 2.0 / 3 * 27 / 32, 1e-12);
     EXPECT_DOUBLE_EQ(heatFraction(95.0), 1);
     EXPECT_DOUBLE_EQ(heatFraction(140.0), 1);
     EXPECT_DOUBLE_EQ(heatFraction(std::nullopt), 0);
@@ -230,14 +233,21 @@
 
 TEST(TemperatureStatusImage, LiquidEasesFromTheShownLevelToTheTargetIn042Seconds) {
     // The liquid goes from 0.2 to 0.8 starting at time 10, over 0.42 seconds. Half-way at 10.21 it
-    // is at 0.5, and from 10.42 on it holds 0.8 and counts as finished.
+    // is at 0.5, and from 10.42 on it holds 0.8 and counts as finished. A quarter and three
+    // quarters of the way the easing has covered 5/32 and 27/32 of the distance.
     const ThermometerLiquid liquid{0.2, 0.8, 10};
     EXPECT_DOUBLE_EQ(liquid.level(10), 0.2);
+    EXPECT_NEAR(liquid.level(10.105), 0.2 + 0.6 * 5 / 32, 1e-12);
     EXPECT_NEAR(liquid.level(10.21), 0.5, 1e-12);
+    EXPECT_NEAR(liquid.level(10.315), 0.2 + 0.6 * 27 / 32, 1e-12);
     EXPECT_DOUBLE_EQ(liquid.level(10.42), 0.8);
     EXPECT_DOUBLE_EQ(liquid.level(11), 0.8);
     EXPECT_FALSE(liquid.isFinished(10.41));
     EXPECT_TRUE(liquid.isFinished(10.43));
+    // A cooling reading lets the level fall along the same curve.
+    const ThermometerLiquid falling{0.8, 0.2, 10};
+    EXPECT_NEAR(falling.level(10.105), 0.8 - 0.6 * 5 / 32, 1e-12);
+    EXPECT_NEAR(falling.level(10.42), 0.2, 1e-12);
 }
 
 } // namespace
